The KOT screen tests repeat themselves. Both landscape taps spell out the same tap, clock advance and wait, and only the first checks that the pane empties at once. The ticket set-up writes each order number twice, the window replacement is written by hand, and the screenshot routine duplicates one the test support already offers. In the portrait test, a missing dish label crashes instead of failing. Please tidy this so that each sequence is stated once, both landscape taps are held to the same checks, and a missing label there fails cleanly. Every existing check must stay.

The landscape test is where the repetition costs most. It taps row 0, checks that `detailPane()` is null, advances the fake clock by `reselectDelayMs`, and waits for a pane. It then taps row 1 and repeats the advance and the wait, but with a different condition and without the check that the pane empties first. A reader has to compare the two sequences to see whether the difference is deliberate. I see no sign that it is, because the comment about clearing first describes taps in general.

I want one member function, `tapForPane`, that performs the whole sequence and returns the new pane, or null when something goes wrong. It remembers the pane that stands before the tap, taps the row, returns null if a pane is still there, advances the clock by the same constant and then waits. The test then reads as two taps, each followed by a check of the ticket the pane shows.

The wait condition has to cover both taps. The first wait today asks only for a non-null pane, while the second also asks that the pane differs from `first`. Using the stricter condition for both is safe. Before the first tap the test has already checked that there is no pane, so the remembered pointer is null and any pane that arrives differs from it.

The remembered pointer stays a `QPointer`, for the reason the present comment gives. If the old pane is deleted and the new one is allocated at the same address, a raw pointer would compare equal and the wait would fail for no good reason. A guarded pointer becomes null on deletion, so the comparison keeps its meaning. I move that explanation into the helper along with the pointer, since it belongs to the comparison.

Tapping row 1 while the pane shows T-1001 makes the difference concrete. Under the present lines, the test advances the clock and waits for a pane other than `first`, then compares its order number with T-1002. If the tap left the old T-1001 pane standing until the timer fired, the test would not notice. Under the new lines that case makes `tapForPane` return null before the clock moves, and the `QVERIFY(pane)` after it fails. When the pane empties as it should, the result is the same T-1002 pane as before.

This makes the second tap stricter, so I have to be sure the program satisfies it. `ListDetailFrame` documents its detail as null between a tap and its detail, and says that each tap empties the pane. `tapRow` also ends in `settle()`, which runs deferred deletes, and the fake clock stands still until it is advanced. The first tap already relies on the same behaviour, so the second should pass as well.

`QTRY_VERIFY` does not suit a function that returns a pointer, because on failure the macro executes a plain `return`. The helper therefore uses `QTest::qWaitFor` with a lambda and returns null when the wait runs out. The assertion stays in the test slot, so a failure is reported at the tap concerned and not at a line shared by both. The price is that a null does not say which step failed, and I accept that for a sequence this short.

The portrait test has a different weakness. It calls `findChild<QLabel *>(...)->text()` three times, for `itemName_0`, `itemQty_0` and `itemModifier_0`, and dereferences each result unchecked. A renamed or missing label would therefore crash the test program instead of failing one comparison. A small `labelText` function looks the label up and returns its text, or a null `QString` when there is none.

With the stored modifier of T-1001, `labelText(d, "itemModifier_0")` returns the text with three leading spaces, then `1 X Cheese`, a line break and the olives line, so the comparison passes exactly as today. If the label were missing, the present expression would call `text()` through a null pointer. The new one gives an empty string, which differs from the expected text, and `QCOMPARE` reports both values. All three expected texts are non-empty, so a missing label can never pass by accident.

The check that T-1002 has no modifier label must not go through `labelText`. An absent label and a blank one would both read as an empty string there, and telling them apart is the whole point of that check. It keeps its direct `findChild` comparison with `nullptr`, now on the pane that `tapForPane` returned.

The `screenshot` member is the simplest case. `UiTestHelpers.h` already declares `saveScreenshot`, which does the same work: it reads `TAVIKORN_SCREENSHOTS`, does nothing when that is empty, and otherwise grabs the page and saves it as a PNG under the given name. `RouteWindow.h` already includes that header, so the three calls can use the shared function with the same picture names. The local copy goes, and `<QDir>` goes with it because nothing else in this test needs that include directly.

In `init()` each ticket passes its order number both to `DBKP::addData` and to `kotRecordText`. A typing slip in one of them would give a log row whose heading disagrees with its stored JSON, and the resulting failure would be confusing. A `logTicket` function takes the number once and hands it to both. I leave `kotRecordText` as it is, with its `withItem` flag, because building the record and storing it are separate concerns. T-1003 still passes false and so still has no dish, and the three calls stay in the same order, which the row numbers depend on.

Replacing the window appears in `init()` as a plain assignment and in `emptyLogSaysSo` as a reset followed by an assignment, with a comment on why the reset must come first. One `freshWindow` function holds both statements and that comment. Calling it from `init()` adds a reset of a pointer that should already be null there, which has no effect. In the empty-log test the old window is still destroyed before its successor is built.

No new test slot is needed, since the existing ones exercise all four helpers. What must hold afterwards is that both taps see an empty pane, then a new pane with the right order number, and that T-1002 still has no `itemModifier_0`. The portrait texts, the row order and the empty-log message are all compared as before. I keep the helpers in this test instead of the shared support code, because they depend on these two screens and on this fixture's window.

@@ -9,7 +9,6 @@
 #include "printing/KitchenPrintOrderDetailScreen.h"
 #include "printing/KitchenPrintOrderListScreen.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -48,6 +47,13 @@
     return JsonText::dump(record);
 }
 
+// Logs a ticket under its order number. The row of the log and the stored JSON both carry that
+// number, and taking it once keeps the two in agreement.
+void logTicket(const QString &orderNo, const QString &orderTime, const QString &prenm, bool withItem = true)
+{
+    DBKP::addData(orderNo, orderTime, kotRecordText(orderNo, prenm, withItem));
+}
+
 } // namespace
 
 // Drives the list and detail screens through a real window whose clock, message hook and settings
@@ -79,13 +85,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         settle();
     }
-    void screenshot(QWidget *page, const QString &name)
-    {
-        // Without this variable an ordinary run writes no pictures. The folder must exist already,
-        // as saving does not create it.
-        const QString dir = qEnvironmentVariable("TAVIKORN_SCREENSHOTS");
-        if (!dir.isEmpty())
-            page->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // For landscape: taps a row and returns the pane built for it. Null when the tap leaves the old
+    // pane standing or no new one follows, so callers check the result first.
+    KitchenPrintOrderDetailScreen *tapForPane(KitchenPrintOrderListScreen *s, int row)
+    {
+        // A guarded pointer turns null if the old pane is deleted, so the later comparison does
+        // not depend on a stale address that a new pane might reuse.
+        const QPointer<KitchenPrintOrderDetailScreen> before = s->detailPane();
+        tapRow(s, row);
+        // Cleared first; the tapped ticket a moment later.
+        if (s->detailPane())
+            return nullptr;
+        // The pane is rebuilt by a timer on the fake clock, so it stays absent until the test
+        // moves time by the full delay.
+        w->env.clock->advance(KitchenPrintOrderListScreen::reselectDelayMs);
+        const auto rebuilt = [&] { return s->detailPane() && s->detailPane() != before; };
+        return QTest::qWaitFor(rebuilt) ? s->detailPane() : nullptr;
+    }
+    // The text of a named label. A missing label gives a null string, which fails the comparison
+    // with the expected text instead of crashing the test.
+    static QString labelText(const QWidget *page, const char *name)
+    {
+        const QLabel *label = page->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
+    // Puts a new window, with an empty log, in place of the present one. The old window is
+    // destroyed before the new one is built. Assigning directly would construct the second while
+    // the first still existed.
+    void freshWindow()
+    {
+        w.reset();
+        w = std::make_unique<RouteWindow>();
     }
 
 private slots:
@@ -93,10 +123,10 @@
     {
         // The window comes first because a new one starts with an empty log; the tickets are then
         // added to that log.
-        w = std::make_unique<RouteWindow>();
-        DBKP::addData("T-1001", "16-12-2026 09:30:05", kotRecordText("T-1001", "1 X Cheese\n  2 X Olives"));
-        DBKP::addData("T-1002", "16-12-2026 09:41:10", kotRecordText("T-1002", ""));
-        DBKP::addData("T-1003", "16-12-2026 09:52:00", kotRecordText("T-1003", "", false));
+        freshWindow();
+        logTicket("T-1001", "16-12-2026 09:30:05", "1 X Cheese\n  2 X Olives");
+        logTicket("T-1002", "16-12-2026 09:41:10", "");
+        logTicket("T-1003", "16-12-2026 09:52:00", "", false);
     }
     void cleanup() { w.reset(); }
 
@@ -107,18 +137,18 @@
         QVERIFY(!s->isLandscape());
         QCOMPARE(s->model().rowCount(), 3);
         QCOMPARE(s->model().data(s->model().index(1)).toString(), QStringLiteral("T-1002\n16-12-2026 09:41:10"));
-        screenshot(s, "kot-list-portrait");
+        saveScreenshot(s, "kot-list-portrait");
         tapRow(s, 0);
         KitchenPrintOrderDetailScreen *d = nullptr;
         // The assignment sits inside the polled condition: the cast gives null while the list is
         // still on top and the page once the detail has opened.
         QTRY_VERIFY((d = qobject_cast<KitchenPrintOrderDetailScreen *>(w->nav.currentPage())));
         QCOMPARE(d->entry().orderNo, QStringLiteral("T-1001"));
-        QCOMPARE(d->findChild<QLabel *>("itemName_0")->text(), QStringLiteral("Fish 0.750kg"));
-        QCOMPARE(d->findChild<QLabel *>("itemQty_0")->text(), QStringLiteral("2"));
+        QCOMPARE(labelText(d, "itemName_0"), QStringLiteral("Fish 0.750kg"));
+        QCOMPARE(labelText(d, "itemQty_0"), QStringLiteral("2"));
         // The stored modifier text keeps its lines, the first after three spaces.
-        QCOMPARE(d->findChild<QLabel *>("itemModifier_0")->text(), QStringLiteral("   1 X Cheese\n  2 X Olives"));
-        screenshot(d, "kot-detail");
+        QCOMPARE(labelText(d, "itemModifier_0"), QStringLiteral("   1 X Cheese\n  2 X Olives"));
+        saveScreenshot(d, "kot-detail");
     }
 
     void landscapePaneFollowsTheTaps()
@@ -127,25 +157,16 @@
         QVERIFY(s);
         QVERIFY(s->isLandscape());
         QVERIFY(!s->detailPane());
-        tapRow(s, 0);
-        // Cleared first; the tapped ticket a moment later.
-        QVERIFY(!s->detailPane());
-        // The pane is rebuilt by a timer on the fake clock, so it stays absent until the test
-        // moves time by the full delay.
-        w->env.clock->advance(KitchenPrintOrderListScreen::reselectDelayMs);
-        QTRY_VERIFY(s->detailPane());
-        // A guarded pointer turns null if the first pane is deleted, so the later comparison does
-        // not depend on a stale address that a new pane might reuse.
-        QPointer<KitchenPrintOrderDetailScreen> first = s->detailPane();
-        QCOMPARE(first->entry().orderNo, QStringLiteral("T-1001"));
-        screenshot(s, "kot-list-landscape");
-        tapRow(s, 1);
-        w->env.clock->advance(KitchenPrintOrderListScreen::reselectDelayMs);
-        QTRY_VERIFY(s->detailPane() && s->detailPane() != first);
-        QCOMPARE(s->detailPane()->entry().orderNo, QStringLiteral("T-1002"));
+        KitchenPrintOrderDetailScreen *pane = tapForPane(s, 0);
+        QVERIFY(pane);
+        QCOMPARE(pane->entry().orderNo, QStringLiteral("T-1001"));
+        saveScreenshot(s, "kot-list-landscape");
+        pane = tapForPane(s, 1);
+        QVERIFY(pane);
+        QCOMPARE(pane->entry().orderNo, QStringLiteral("T-1002"));
         // T-1002 has an empty modifier text, and that makes no label at all rather than a blank
         // one.
-        QVERIFY(s->detailPane()->findChild<QLabel *>("itemModifier_0") == nullptr);
+        QVERIFY(pane->findChild<QLabel *>("itemModifier_0") == nullptr);
         // In landscape the detail lives beside the list, so a tap leaves the navigation where it
         // was.
         QCOMPARE(w->nav.currentPage(), s);
@@ -178,10 +199,7 @@
 
     void emptyLogSaysSo()
     {
-        // The old window is destroyed before the new one is built. Assigning directly would
-        // construct the second while the first still existed.
-        w.reset();
-        w = std::make_unique<RouteWindow>();
+        freshWindow();
         KitchenPrintOrderListScreen *s = openList({1280, 800});
         QVERIFY(s);
         QLabel *none = s->findChild<QLabel *>("noData");
